lookupHost returns an IPv6 address as "[...]" but does not recognise that form as its host, so "[::1]" is treated as a name to resolve. A host that is an IPv6 address in brackets should come back as that address, in standard text form, without asking a DNS server. An ended context should still give its error.

After the c-ares initialisation check and the context check, lookupHost goes straight on to fill `ares_options`, whatever `host` looks like. Nothing at this point notices that the host may already be an address. The header promises brackets around an IPv6 result, and URLs write IPv6 hosts the same way, so a bracketed address is a natural input. c-ares probably accepts a bare `::1` as a literal, but brackets are not part of any address syntax it parses, so the bracketed form most likely ends as a failed name lookup.

I could strip the brackets and pass the rest to c-ares. That would still build a channel and parse the server list for an answer that is already in hand, and a bad server list could make it fail. Instead, a small helper recognises the form with `inet_pton` and writes it back with `inet_ntop`, and lookupHost returns that text before any channel options are set. The step belongs after the context check, so a cancelled or expired context still wins. It also follows the `ares_library_init` check, so that failure is still reported as it is now.

With `[::1]`, the present lines continue into the channel setup, while the new ones return `[::1]` at once. With `[2001:DB8:0:0::1]`, the new lines return `[2001:db8::1]`, because `inet_ntop` gives the compressed lower-case spelling. A host such as `chat.example` has no brackets, so the helper returns an empty string and the lookup proceeds as before.

The helper is deliberately strict. `[chat.example]`, `[10.0.0.1]`, `[]` and an address with a zone index such as `[fe80::1%eth0]` fail `inet_pton` for `AF_INET6`, so they take the same path as today. A test should pin down the normalised result for a bracketed address with an empty server list, and the context's error when the same host is passed with a cancelled context.

@@ -39,6 +39,18 @@
     }
   }
   if (res) ares_freeaddrinfo(res);
+}
+
+// The IPv6 address that host holds in brackets, as a URL writes it, in standard text form and
+// still in brackets; empty when host is anything else.
+std::string bracketedIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  const std::string inner = host.substr(1, host.size() - 2);
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1) return {};
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET6, &addr, buf, sizeof buf)) return {};
+  return "[" + std::string(buf) + "]";
 }
 
 // A pipe whose read end becomes readable when the context ends. Shared with the context's
@@ -99,6 +111,9 @@
   static const int init = ares_library_init(ARES_LIB_INIT_ALL);
   if (init != ARES_SUCCESS) return Error("dns: c-ares init failed", ErrKind::kNetwork);
   if (ctx && ctx->done()) return ctx->err();
+  // A bracketed IPv6 address is its own answer; c-ares would take it for a name.
+  std::string literal = bracketedIpv6(host);
+  if (!literal.empty()) return literal;
   ares_options opts{};
   opts.timeout = static_cast<int>(perServer.count());
   opts.tries = 1;
